A failed sound write currently destroys the file it was meant to replace. The output is opened for writing at its final path, so a full disk or an encoder that refuses its settings leaves an empty or truncated WAV or Ogg there, which can pass for a finished asset.

When a write reports failure, an existing plain file should keep its old contents, and no incomplete file should be left behind. Links and devices should still be written directly, as today. It is fine that a replaced file is a new one, without the old file's permissions.

File opens the path it is given with std::fopen in "wb" mode. That mode truncates an existing file immediately, before a single byte of the new sound is written. From then on the old contents are gone, whatever close eventually returns. The good_ flag does its job of remembering a short write, but it only skips later writes and affects the return value, and does not bring back what was on disk.

There are two ways to end up with a damaged file. In the first, fwrite or fclose fails, so close returns false and the bytes that did get through stay at the final path. In the second, vorbis_encode_init_vbr returns non-zero, and writeOgg leaves through return false without calling close. The destructor then closes the handle, and an empty file remains. A generator that exits with an error is easy to notice, but a truncated song lying in the output tree is not.

Deleting the target on failure would be the smallest remedy, but it only solves half of the problem. The previous good file would still be lost at the moment of opening. Building the whole Ogg in memory and opening the file at the end would cover the encoder refusal, but a disk that fills during the write would still ruin the target. Writing to a neighbouring file and renaming it after a successful close covers both cases, and the encoding code can stay as it is.

File is the right place for this, because it already owns the handle and already gathers every failure into the result of close. I keep its interface unchanged: the constructor takes the target path, and close returns true only when the target really holds the new sound. Internally, File now remembers two names, target_ and opened_. They differ by the suffix ".part" when the output is staged. opened_ must be declared before f_, because f_ is initialised by opening opened_.

A rename is not suitable for every kind of target. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. So a small helper, replaceable, looks at symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists. For anything else opened_ equals target_, and the write goes straight to the path as it does today. In that case there is nothing to rename, and nothing may be deleted either, so both publish and discard check for equal names first.

Take an existing a.wav of 1000 bytes and a new sound of 5000 bytes, where fwrite manages only 3000. Under the present code a.wav is truncated on opening, good_ becomes false, close returns false, and a.wav is left with at most 3000 bytes of a broken sound. Under the new code the 3000 bytes go to a.wav.part, close sees good_ as false, removes that file and returns false. The 1000 bytes of a.wav are untouched.

For the encoder refusal, suppose b.ogg already exists and vorbis_encode_init_vbr returns non-zero. Today b.ogg ends up with a length of zero. With the new code only b.ogg.part has been created, and the destructor closes and removes it, because f_ is still set. After a normal close f_ is null, so the destructor does nothing and cannot delete a file that has just been put in place.

The rename itself can fail, for example when something else claims the target in the meantime. I treat that as a failed write: publish discards the staged file and close returns false. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The error_code overloads keep filesystem errors out of the exception path, in line with the bool results used here.

Some effects are worth knowing. The new file gets default permissions, and a read-only file in a writable folder can now be replaced. Old and new versions briefly need disk space together. If the process is killed in the middle of a write, a ".part" file can stay behind, but the next write to the same target opens it with "wb" and starts over. A missing folder still makes fopen fail, so the existing tests that expect false for a path under /nonexistent-dir should hold.

A test should first write a valid file, then force a failure and compare the bytes before and after. Putting a directory at the ".part" name is a portable way to make the open fail, although it does not exercise the cleanup. An encoder quality that libvorbis rejects would cover the destructor, but which values it rejects still has to be checked. A successful write over an existing file should also leave exactly the new bytes and no ".part" sibling, and a write through a symbolic link should leave the link in place.

@@ -2,9 +2,10 @@
  * Encodes rendered stereo sound as WAV or Ogg Vorbis files. The save functions also create the
  * folders, exit the program on any write failure and record each file with recordAsset. The File
  * wrapper keeps a write failure once it happens, so the encoding code can write freely and check a
- * single result at close. saveSongs first runs synth::sequence on every song, then renders and
- * encodes them in parallel, and reports failures and records assets only after all the work has
- * finished, in track order.
+ * single result at close. It writes next to the target and renames on success, so a failed write
+ * leaves an existing plain file as it was. saveSongs first runs synth::sequence on every song,
+ * then renders and encodes them in parallel, and reports failures and records assets only after
+ * all the work has finished, in track order.
  */
 #include "kit/AudioFiles.h"
 
@@ -28,13 +29,31 @@
 // between runs, and the build must be reproducible.
 constexpr int kOggSerial = 0x4E394644;
 
+// True if a rename may put a new file at `path`: a plain file is there, or nothing at all. A
+// rename would destroy a link or a device instead of writing through it.
+bool replaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
 // Owns a stdio handle opened for binary writing. Once any write falls short, later writes are
-// skipped and close reports failure, so callers only need the result of close.
+// skipped and close reports failure, so callers only need the result of close. The bytes go to
+// "<path>.part", which replaces `path` only when close succeeds and is removed otherwise. Targets
+// that are not replaceable are written in place.
 class File {
 public:
-    explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+    explicit File(const std::string& path)
+        : target_(path),
+          opened_(replaceable(path) ? path + ".part" : path),
+          f_(std::fopen(opened_.c_str(), "wb")) {}
+    // A file that was never closed is incomplete, so it is dropped.
     ~File() {
-        if (f_) std::fclose(f_);
+        if (f_) {
+            std::fclose(f_);
+            discard();
+        }
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -44,15 +63,37 @@
         if (f_ && good_ && size > 0) good_ = std::fwrite(data, 1, size, f_) == size;
     }
     // Sets f_ to null so the destructor does not close the file a second time. Returns false if
-    // the file never opened, if fclose failed, or if any earlier write was short.
+    // the file never opened, if fclose failed, if any earlier write was short, or if the finished
+    // file could not be moved to its target.
     bool close() {
         if (!f_) return false;
         const bool closed = std::fclose(f_) == 0;
         f_ = nullptr;
-        return closed && good_;
+        if (!closed || !good_) {
+            discard();
+            return false;
+        }
+        return publish();
     }
 
 private:
+    bool publish() {
+        if (opened_ == target_) return true;
+        std::error_code error;
+        std::filesystem::rename(opened_, target_, error);
+        if (error) discard();
+        return !error;
+    }
+    // Never removes a target that was written in place.
+    void discard() {
+        if (opened_ == target_) return;
+        std::error_code ignored;
+        std::filesystem::remove(opened_, ignored);
+    }
+
+    // Declared before f_, whose initialiser reads opened_.
+    std::string target_;
+    std::string opened_;
     std::FILE* f_;
     bool good_ = true;
 };
@@ -98,6 +139,7 @@
     // Asks for two channels at synth::kRate, with quality passed to libvorbis as the VBR target
     // (0.4 by default).
     if (vorbis_encode_init_vbr(&info, 2, synth::kRate, quality) != 0) {
+        // Returning without close makes the File destructor drop the empty partial file.
         vorbis_info_clear(&info);
         return false;
     }
@@ -165,7 +207,7 @@
     while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
     // Write errors never stop the encoder. They surface only in the close below, after all codec
-    // state has been freed.
+    // state has been freed. A failed close leaves an existing plain file as it was.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
